Text pasted from the system clipboard keeps whatever line endings the other program used. A copied note with Windows or bare carriage-return endings therefore brings stray carriage returns into the game's input fields, where they can show up as odd characters or extra breaks. Clipboard text from the system should reach readers with plain newlines. Text held in the engine's own clipboard should still come back exactly as it was stored.

`ClipboardText` is a single expression: if `m_getClipboard` is set it returns whatever that handler gives, otherwise it returns `m_ownClipboard`. Nothing looks at the bytes in between. The SDL front end installs the handlers, so in a windowed run the text can come from any program on the machine, and on Windows that commonly means "\r\n" line endings. `Input` passes the result straight on to game code, so each reader has to cope with carriage returns itself. I still have to check whether the front end's handler already cleans them up, but doing it here is harmless in that case, because text without carriage returns comes through unchanged.

I want the conversion on the read side, in the branch that calls the system handler. Doing it inside each input field would repeat the same rule wherever text is pasted, and doing it in the front end would leave any other installed handler uncovered. I leave `SetClipboardText` alone: what the game copies should go out as the game wrote it, and the platform layer probably has its own view of what the system clipboard expects. I also leave `m_ownClipboard` alone, because that text was stored through this engine and a reader can fairly expect the same string back.

The conversion is a small helper, `WithPlainLineBreaks`, next to the other local helpers. It copies the text byte by byte, writes "\n" for a carriage return, and skips a "\n" that directly follows that carriage return. With a handler that returns "one\r\ntwo", the present code hands out all eight bytes, including the "\r". The new code returns "one\ntwo", which is seven bytes. For "a\rb" the present code returns the same three bytes, so a field that breaks only on "\n" sees one line; the new code returns "a\nb".

Simply erasing every "\r" would be shorter, but it would turn "a\rb" into "ab" and join two lines. Treating the pair as a unit also keeps blank lines: "\r\n\r\n" becomes "\n\n", and "a\n\nb" is untouched. A carriage return at the very end becomes a newline, and the bounds test on `i + 1` keeps the look-ahead inside the string. Working on bytes is safe for UTF-8, since the value of "\r" never occurs inside a multi-byte character. An empty clipboard gives an empty string.

A test can install a pair of handlers with `SetClipboardHandlers` and check the results for "one\r\ntwo", "a\rb", a blank line between two pairs, and a trailing "\r". It should also read back a string containing "\r\n" with no handlers installed and expect it unchanged, because that pins down the difference between the two clipboards. The signature stays the same, so callers need no change; the only thing they notice is the line endings of system text.

@@ -28,6 +28,23 @@
 bool ValidButton(int button) { return button >= 0 && button < InputService::BUTTON_COUNT; }
 
 bool Lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Turns "\r\n" and a lone "\r" into "\n", so "one\r\ntwo" gives "one\ntwo" and blank lines stay.
+// Going byte by byte is safe in UTF-8: the value of '\r' never occurs inside a longer character.
+std::string WithPlainLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The pair is one line break, so its second half is skipped.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -348,7 +365,12 @@
     m_setClipboard = std::move(set);
 }
 
-std::string InputService::ClipboardText() const { return m_getClipboard ? m_getClipboard() : m_ownClipboard; }
+// The system clipboard holds text from any program, with that program's line endings; readers get
+// "\n" for each of them. The engine's own clipboard gives back exactly what was stored.
+std::string InputService::ClipboardText() const {
+    if (!m_getClipboard) return m_ownClipboard;
+    return WithPlainLineBreaks(m_getClipboard());
+}
 
 void InputService::SetClipboardText(const std::string& text) {
     if (m_setClipboard)
